The test child for closing down only ever ends while a read is running, with a write waiting further back. The promise that matters most goes unexercised: a task that changes the machine is run to its end when the console closes, even if it could be stopped on the way. Let the caller of `kra-taskchild` choose with an optional last argument, `read`, `write` or `steps`, what runs when `close`, `return` or `exit` comes. Without it, a read runs as before. Arguments outside the usage should be refused with a usage text and a failure status, so that a misspelt case cannot pass as another.

The program exists because closing down ends the observer's work for good, so each way of ending needs a process of its own. At present `startThree()` takes no parameter and always creates the running task as `new NotingTask(QStringLiteral("running"), false)`, where `false` means that it does not change the machine. Whether the caller picks `close`, `return` or `exit`, the task on the worker thread at that moment is a read.

That leaves a gap in what the child can show. The documentation of `closeDown()` makes, among others, two promises: reads are given up, and tasks that change the machine are run to their end. The second is exercised here by a write that waits in the queue, but not by a write that is already inside `run()`. These are different situations, because a waiting task is either kept or dropped, while a running one can also be asked to stop.

The more delicate case is a write that can be stopped. `AbstractTask` lets a task that changes the machine override `isCancellable()`, ask `isCancelled()` between whole steps and finish early with the status `Cancelled`. It also says that such a task is never given up when the console closes. An observer that asked whatever is cancellable to stop would break that promise, and a plain write alone would not necessarily reveal it. So I want two kinds of running write, one that cannot be stopped and one that can.

I make the kind of running task an optional last argument instead of adding more names beside `close` and `exit`. How the process ends and what runs at that moment are independent choices, and combined names would multiply for no benefit. The optional position also keeps every documented call valid: with three entries in the argument list, counting the program name, `arguments.value(3, QStringLiteral("read"))` yields `read`, and `makeRunning()` then creates the same `NotingTask` with `false` as today.

`nested` does not take the argument. It returns before `startThree()` is reached and hands over its own tasks, so accepting a kind there would suggest a choice that has no effect. The usage therefore gets a line of its own for it.

For the stoppable write I need something between the notes `begin` and `end`. `NotingTask::run()` calls `inRun` directly at that point, and the callback that `startThree()` installs is needed for the synchronisation. I move that call into a protected virtual `work()`, whose default does exactly what the two lines in `run()` do now. `SteppingTask` overrides only `work()` and `isCancellable()`, so the surrounding notes and the final call to `AbstractTask::run()` stay in one place.

I considered building the steps into the callback itself, behind a flag. That would mix the handshake between the threads with the behaviour of one kind of task, and the callback would still need the task to override `isCancellable()`. Since that function is virtual and is asked at the hand-over, a small subclass is the natural fit, and the task is fully constructed by the time it is handed over.

The order of the steps matters. `SteppingTask::work()` notes `step 1` before it calls `NotingTask::work()`, so the first step is in the file before the callback sets `started` and the main thread can go on to end the process. The callback then blocks until the read behind has been given up. Only after that does the task look at `isCancelled()`, which means that the question is asked once the closing has demonstrably begun, and not at some moment that depends on timing.

If the task finds that it was asked to stop, it sets the status `Cancelled` and a message saying that step 1 was done, as the contract for stoppable writes requires. `AbstractTask::run()` marks only a task without a status as succeeded, so the status survives. In that case `step 2` is missing from the file while `end running` is still there, so a test has to look for `step 2` and must not be content with the end note.

Take `close FILE steps`. Under the present lines the third argument is never looked at, so a read runs and the file contains `begin running` and `end running` with no steps in between. Under the new lines the file contains `begin running`, `step 1`, then `step 2` and `end running`, provided the observer keeps its promise. With `close FILE write` the task reports `true` from `changesMachine()`, and there are no step lines because it is a plain `NotingTask`.

The second need follows from the first. The present code takes `way` from `arguments.value(1)` and `fileName` from `arguments.value(2)` without checking either. A call such as `clsoe FILE` matches neither `exit` nor `close` after `startThree()`, so it probably ends as `return` does and looks like a valid run. With a further argument such mistakes become easier to make, and a misspelt `steps` that silently ran a read would defeat the whole purpose. A missing file name is no better, because there would be nowhere to write the notes.

So `areValid()` accepts only what the usage comment states: a non-empty file name, one of the three endings with at most one known kind, or `nested` with nothing after the file. For `clsoe FILE` the program now prints the usage to `stderr` and returns `EXIT_FAILURE`. The check comes before any task is created, so there is no worker thread to wind down on that path. I use `std::fputs`, which needs `<cstdio>`, because a usage text is not a log message.

One ordering must not change. The promises in `startThree()` are function-local statics and are constructed before the running task is made. With `std::exit()` they are destroyed in the reverse order of construction, so they probably need to exist before the observer is first created. For that reason `makeRunning()` touches only the task, and neither it nor the argument check calls `TaskObserver::instance()`. I also keep the wait without a time limit. It relies on the waiting read being given up before the running write has ended, which the existing read case already needs. That it holds for a running write too still has to be checked against the observer.

The tests on the other side should run `close`, `return` and `exit` with both `write` and `steps`. For `steps` they should expect `step 1` and `step 2` once each, in that order and before `end running`, and for both kinds they should expect that the waiting write still runs afterwards. One call with an unknown kind should expect a failure status. The calls without a kind should keep the expectations they have, since the default creates the same task as before.

@@ -4,7 +4,11 @@
 // Hands tasks to the observer and ends in one of several ways while they run. What the tasks did is appended to a file,
 // for tst_taskobserver to look at.
 //
-//     kra-taskchild close|return|exit|nested FILE
+//     kra-taskchild close|return|exit FILE [read|write|steps]
+//     kra-taskchild nested FILE
+//
+// The last argument names the task that runs when the end comes: a read, which is also what runs without it, a write
+// that cannot be stopped, or a write that could be stopped between its two steps. Other arguments are refused.
 
 #include <elementtask.h>
 #include <taskobserver.h>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -48,8 +53,7 @@
     void run() override
     {
         note(QStringLiteral("begin ") + _name);
-        if (inRun)
-            inRun();
+        work();
         note(QStringLiteral("end ") + _name);
         AbstractTask::run();
     }
@@ -62,9 +66,41 @@
     std::function<void()> inRun;
     std::function<void()> inDestructor;
 
+protected:
+    /// What run() does between its notes of the beginning and the end.
+    virtual void work()
+    {
+        if (inRun)
+            inRun();
+    }
+
 private:
     QString _name;
     bool _changes;
+};
+
+/// A write of two whole steps that can be stopped between them. inRun is called there, before it asks whether to stop.
+class SteppingTask : public NotingTask
+{
+public:
+    explicit SteppingTask(const QString &name)
+        : NotingTask(name, true)
+    {}
+
+    bool isCancellable() const override { return true; }
+
+protected:
+    void work() override
+    {
+        note(QStringLiteral("step 1"));
+        NotingTask::work();
+        if (isCancelled()) {
+            setStatus(Cancelled);
+            setMessage(QStringLiteral("Step 1 was done."));
+            return;
+        }
+        note(QStringLiteral("step 2"));
+    }
 };
 
 /// Closes down from within its own afterRun(), as a window that is closed over a question does.
@@ -85,12 +121,21 @@
     }
 };
 
-/// A read that runs until the read behind it is given up, and behind that a write that waits.
-void startThree()
+/// The task that is to run when the end comes; the kind is the last argument of the program.
+NotingTask *makeRunning(const QString &kind)
+{
+    const QString name = QStringLiteral("running");
+    if (kind == QLatin1String("steps"))
+        return new SteppingTask(name);
+    return new NotingTask(name, kind == QLatin1String("write"));
+}
+
+/// A task of that kind that runs until the read behind it is given up, and behind that a write that waits.
+void startThree(const QString &kind)
 {
     static std::promise<void> started;
     static std::promise<void> givenUp;
-    auto *running = new NotingTask(QStringLiteral("running"), false);
+    NotingTask *running = makeRunning(kind);
     running->inRun = [running] {
         started.set_value();
         givenUp.get_future().wait();
@@ -105,12 +150,30 @@
     started.get_future().wait();
 }
 
+/// Whether the arguments, the program's name included, are such as the usage allows.
+bool areValid(const QStringList &arguments)
+{
+    const QStringList ways{QStringLiteral("close"), QStringLiteral("return"), QStringLiteral("exit")};
+    const QStringList kinds{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("steps")};
+    if (arguments.value(2).isEmpty())
+        return false;
+    if (arguments.size() == 3)
+        return ways.contains(arguments.at(1)) || arguments.at(1) == QLatin1String("nested");
+    return arguments.size() == 4 && ways.contains(arguments.at(1)) && kinds.contains(arguments.at(3));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (!areValid(arguments)) {
+        std::fputs("usage: kra-taskchild close|return|exit FILE [read|write|steps]\n"
+                   "       kra-taskchild nested FILE\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     const QString way = arguments.value(1);
     fileName = arguments.value(2);
 
@@ -120,7 +183,7 @@
         QCoreApplication::exec();
         return EXIT_SUCCESS;
     }
-    startThree();
+    startThree(arguments.value(3, QStringLiteral("read")));
     if (way == QLatin1String("exit"))
         std::exit(EXIT_SUCCESS);
     if (way == QLatin1String("close")) {
